When the device list has no rows, it is just a blank area. Someone who has never searched, or whose search found nothing, cannot tell an empty list from a broken one, or see how to fill it. While the list is empty, it should say that there are no devices and name the button to press, in the language the window currently shows.

At present redefinitionLabeles gives texts to two widgets: deviceListLabel gets its caption and searchDeviceButton gets its label. The ListBox itself gets no text, so with no rows it draws nothing. A user sees the same blank area before the first search and after a search that found no device. Nothing in that area says that it is empty or that the button fills it.

GTK already has a fitting mechanism. Gtk::ListBox accepts a placeholder widget, which it displays while it has no visible rows and hides once a row appears. The obvious alternative is an ordinary row holding the message, but such a row could be selected, would count among the devices and would have to be removed before the first real name arrives. MainWindowWidgets.cpp and the tests reach the list through calls such as addToList, toClearList and setSearchSensitive, so the message should not turn up as a row there. A placeholder is not one of the container's ordinary children, so code that walks the rows should not meet it.

The message has to follow the language, so redefinitionLabeles is the right place to set it, next to the other two texts. texts.language() tells which language is on show, and the button name comes from texts.text(SEARCH_BUTTON), so the hint always quotes exactly what the button says. If the button text is "Search devices" and English is on show, the empty list displays nothing now; it will display: No devices. Press "Search devices". In Russian the sentence is the Russian one, with the Russian button text inside «». I build a fresh label on each language change instead of keeping a pointer to the old one. The class has no member for it, and set_placeholder releases the previous managed label when it takes the new one.

The label needs a few settings. It must call show() itself, because a placeholder is not reached by the usual showing of children. It wraps, so that a full sentence does not force the list to be as wide as the text, and it is centred. It is also insensitive, so that it is drawn greyed and is not mistaken for a device name. The wording stays neutral on purpose: the placeholder also appears during the listingDelay of 200 ms after a search empties the list, when "nothing was found" would be premature, whereas "No devices" is true of the list at that moment. If listDeviceListBox is null, no hint is set, in line with the checks on the other two widgets.

A test should pin down that an empty list has a visible placeholder label with the Russian sentence when Russian is on show and the English one after a switch, each quoting the current button text. It should also check that the number of rows stays zero while the hint is displayed, and that after addToList("earlier row") there is exactly one row and the hint is no longer drawn.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr std::chrono::milliseconds listingDelay{200};
+
+// What the list says while it has no rows: that there are no devices, and which button looks
+// for them. It is true before the first search, during one and after one that found nothing.
+std::string emptyListText(Language language, const std::string& searchButtonText) {
+    if (language == Language::RUSSIAN)
+        return "Нет устройств. Нажмите «" + searchButtonText + "».";
+    return "No devices. Press \"" + searchButtonText + "\".";
+}
+
+// The label that shows that text; the list that takes it as its placeholder owns it.
+Gtk::Label* makeEmptyListLabel(const std::string& text) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->set_line_wrap(true); // the sentence must not widen the list
+    label->set_justify(Gtk::JUSTIFY_CENTER);
+    label->set_sensitive(false); // greyed, so that it is not taken for a device
+    label->show();               // a placeholder is not shown along with the rows
+    return label;
+}
 }
 
 DeviceListBox::DeviceListBox(GtkFrame* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -50,6 +68,12 @@
         deviceListLabel->set_text(texts.text(DEVICE_LIST_LABEL));
     if (searchDeviceButton)
         searchDeviceButton->set_label(texts.text(SEARCH_BUTTON));
+    if (listDeviceListBox) {
+        // GTK shows the placeholder only while the list has no rows, and it is not a row itself.
+        // The label of the language before is released when the new one takes its place.
+        const std::string hint = emptyListText(texts.language(), texts.text(SEARCH_BUTTON));
+        listDeviceListBox->set_placeholder(*makeEmptyListLabel(hint));
+    }
 }
 
 void DeviceListBox::addToList(const std::string& deviceName) {
